The hot-water tests drive the model only through DHWSYS, which keeps one run that its host calls share. The model also accepts a run that the caller owns, and no test covers that use. A mix-up of state between two runs, or a caller's run that keeps the arrangement of an earlier house, would go unnoticed.

Please cover a full two-system year on a caller's run and the arrangement that the set-up chooses for the houses in the fuel-code test. Also cover two houses computed month by month in turn, each keeping its own energy factor. The existing checks stay.

The fixture's runYear() loops from 0 to 13 and calls DHWSYS(m), so a year in these tests always runs on the single run that the exported entries share. The header also declares hotWaterSystems, which does the same work on a HotWaterRun passed by the caller. That run holds what the set-up decides for the year and the coefficients fixed in month 1. Since the tests use only the shared run, they cannot tell whether this state really lives in the run that is passed in or somewhere common to all runs.

I start with the fixture. An overload of runYear that takes a HotWaterRun& keeps the same bounds, 0 for the set-up, 1 to 12 for the months and 13 for the wrap-up, and calls hotWaterSystems instead of DHWSYS. I prefer this to switching the existing runYear() to a local run, because that would take the exported entry out of the tests that use it now. With an overload, both ways into the model stay covered and the present calls keep their meaning.

For the full year I use two electric systems of type 5 without a tank, with energy factors 0.9 and 0.5. The load is 2000 MJ a month, and the header gives the systems 75 % and 25 % of it. In month 7, system 1 therefore needs 1500 / 0.9, about 1666.67 MJ, and system 2 needs 500 / 0.5, which is 1000 MJ. The efficiencies after the wrap-up are 90 and 50 percent. I check fixed values and not a second year through DHWSYS, because a comparison of two years would also pass if both were wrong in the same way.

The fuel-code test already lists three houses with different outcomes: no system, one electric system, and a solar-assisted system with a propane backup. Each row gives only the two fuel codes, although the arrangement is the decision behind them. HotWaterRun exposes that decision as arrangement, so each row can also state the expected value, which is none, oneSystem or solarAssisted. Reusing this table is better than writing a second one with the same equipment and fuel numbers.

There is a trap in that check. A new HotWaterRun starts with arrangement equal to none, so the house without hot water would pass even if the set-up never wrote the field. I therefore declare one run before the loop and give it twoSystems as its starting value, as if an earlier house had left it there. The first row then passes only if the set-up replaces twoSystems with none. The same run goes on through the other two rows, so they also start from the arrangement of the house before them.

The last case is about isolation between runs. Two houses take turns within each month, one entered with energy factor 0.05 and the other with 0.9. The model reports the low factor and counts 0.3 in its place, so the first house should use 2000 / 0.3, about 6666.67 MJ, and the second 2000 / 0.9, about 2222.22 MJ. If the factor were kept in one common place, the first house would take over the factor of the second from month 2 on, and its value would drop to about 2222.22 MJ.

The house records are global, so each house's system values have to be entered again before its turn. This is also how a real caller would have to work, and it means the test does not depend on whether a later month reads the entered factor again. Both houses write their month to DEVMON(4, m), so each value is checked before the other house overwrites it. The test does not close the year, because the wrap-up would work on the months of whichever house wrote last.

The number of message boxes is worth pinning down there as well. Only the 0.05 house has a factor to report, and its later months should stay silent even though 0.05 is entered again each time. One box after all twelve months shows that the alternation does not make the first run fix its coefficients again. The tolerances are 0.05 for the replaced factor and 0.01 for the other values, which is ample for single precision at these sizes.

@@ -49,6 +49,10 @@
     static void runYear() {
         for (int32_t m = 0; m <= 13; ++m) DHWSYS(m);
     }
+    // The same year on a run of the caller's own.
+    static void runYear(HotWaterRun& run) {
+        for (int32_t m = 0; m <= 13; ++m) hotWaterSystems(run, m);
+    }
 
 private:
     ParmRecord parm_ = PARM;
@@ -109,6 +113,18 @@
     EXPECT_NEAR(RAWDAT.DHWMON(6, 7) / RAWDAT.DHWMON(7, 7), 3.0f, 1e-4f);  // common heat 75 : 25
 }
 
+TEST_F(HotWaterTest, ACallersRunComputesTheYearOfTwoSystems) {
+    system(1, 5, 1, 0.9f, 0.0f);
+    system(2, 5, 1, 0.5f, 0.0f);
+    HotWaterRun run;
+    runYear(run);
+    EXPECT_EQ(run.arrangement, HotWaterRun::Arrangement::twoSystems);
+    EXPECT_NEAR(FUELC01.DEVMON(3, 7), 1500.0f / 0.9f, 0.01f);
+    EXPECT_NEAR(FUELC01.DEVMON(4, 7), 500.0f / 0.5f, 0.01f);
+    EXPECT_NEAR(RAWDAT.DHWEFF(1), 90.0f, 1e-3f);
+    EXPECT_NEAR(RAWDAT.DHWEFF(2), 50.0f, 1e-3f);
+}
+
 TEST_F(HotWaterTest, EdgeCases) {
     // No hot-water system: no reference energy, months do nothing.
     system(1, 1, 1, 0.9f, 0.0f);
@@ -145,12 +161,16 @@
         int order1, order2;  // DHWIDX
         int equipment1, fuel1, equipment2, fuel2;
         int codes[2];  // DHWFC1, DHWFC2
+        HotWaterRun::Arrangement arrangement;
     };
+    using Arrangement = HotWaterRun::Arrangement;
     const Case cases[] = {
-        {"no hot-water system", 0, 0, 1, 7, 1, 7, {0, 0}},
-        {"one electric system", 0, 0, 5, 1, 1, 7, {1, 0}},
-        {"solar-assisted with a propane backup", 2, 1, 2, 4, 2, 6, {0, 4}},
+        {"no hot-water system", 0, 0, 1, 7, 1, 7, {0, 0}, Arrangement::none},
+        {"one electric system", 0, 0, 5, 1, 1, 7, {1, 0}, Arrangement::oneSystem},
+        {"solar-assisted with a propane backup", 2, 1, 2, 4, 2, 6, {0, 4}, Arrangement::solarAssisted},
     };
+    HotWaterRun run;
+    run.arrangement = Arrangement::twoSystems;  // as a house before would leave it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.house);
         RAWDAT.DHWIDX(1) = RAWDAT.DHWIDX(2) = 0;
@@ -168,7 +188,28 @@
         EXPECT_EQ(SUMMR1.DHWFC2(), c.codes[1]);
         EXPECT_EQ(FUELC01.DEVFUL(3), c.codes[0]);
         EXPECT_EQ(FUELC01.DEVFUL(4), c.codes[1]);
-    }
+        hotWaterSystems(run, 0);
+        EXPECT_EQ(run.arrangement, c.arrangement);
+    }
+}
+
+// Two houses computed month by month in turn, each on its own run: the
+// factor 0.05 of the first is reported once and counted as 0.3 all year.
+TEST_F(HotWaterTest, RunsOfTwoHousesKeepTheirOwnFactors) {
+    HotWaterRun first, second;
+    for (int32_t m = 0; m <= 12; ++m) {
+        system(1, 5, 1, 0.05f, 0.0f);
+        hotWaterSystems(first, m);
+        if (m >= 1) {
+            EXPECT_NEAR(FUELC01.DEVMON(4, m), 2000.0f / 0.3f, 0.05f) << m;
+        }
+        system(1, 5, 1, 0.9f, 0.0f);
+        hotWaterSystems(second, m);
+        if (m >= 1) {
+            EXPECT_NEAR(FUELC01.DEVMON(4, m), 2000.0f / 0.9f, 0.01f) << m;
+        }
+    }
+    EXPECT_EQ(boxTexts().size(), 1u);
 }
 
 TEST_F(HotWaterTest, LowEnergyFactorIsReportedAndReplaced) {
